The illumination wizard compares the contrast of the live picture with that of the reference as well as the brightness. The scripted frame source and the helper that opens the wizard can only supply pictures of one grey, whose contrast is zero, so a lost or mixed-up contrast value would go unnoticed. Let the tests feed a picture with real contrast, both as a live frame and as the opened image. Cover measuring it, showing it, saving and reloading it with the reference, and the GO/STOP indicator following brightness alone.

The scripted source builds its frame in SetGrey: a 64 x 48 bitmap of 24 bits, which SetAllGray fills with one value. OpenWizard does the same for the picture in the window, because it passes the same RGB value for both halves to WriteImage. Both are good for checking a mean, since the expected brightness is simply the grey passed in. They are useless for contrast, because neighbouring pixels never differ.

This matters because the page holds two measured quantities per picture. CSettingWizard1 shows a brightness and a contrast for the current picture and for the reference, and the GO/STOP indicator depends on the brightness difference only. With one-grey pictures a contrast of 0 is the right answer, but it is also the default value in IlluminationStats. A page that forgot to take over the contrast would look exactly like one that works.

Take the live test as a first example. Today it sets grey 200 and waits for the brightness text 200.00, and the contrast belonging to that frame is 0. If I called SetGrey(150) instead, the text would become 150.00 and the contrast would still be 0. With a frame whose quarters alternate between 100 and 200, the mean is again 150, so the text is again 150.00, but the contrast has to be above 0. That separates a measured contrast from a default one.

I want one picture that serves the source, the window and the direct measurement, so I write a small function, QuadrantPicture, that takes two colours. The top left and bottom right quarters get the first colour and the other two get the second. Each colour covers exactly half of the 64 x 48 pixels, so the mean lies halfway between the two colours and is easy to state in a check.

WriteImage from the fixture can already produce two halves of different colours, and that would be the obvious shortcut. Its only edge is vertical, though, so vertical neighbours are always equal. The direction in which the co-occurrence contrast pairs its pixels is not something these tests should depend on. The quarters have an edge along both middle lines, so horizontal, vertical and diagonal neighbours all differ somewhere. WriteImage also writes a file, while the source needs a bitmap in memory.

ScriptedFrames gets SetQuadrants next to SetGrey. It takes two greys, builds the picture before it takes the lock and then assigns it to m_frame under m_mutex. The worker may be inside CopyFrame at that moment, so the assignment needs the same protection as the rebuild in SetGrey. The two comments around CopyFrame name SetGrey as the only place where a frame is built, so they have to name the new method too. The rule that CopyFrame answers false while m_frame is empty stays as it is.

For the window I split OpenWizard. The part that opens a file, checks the document, creates the wizard and initialises both pages moves into OpenWizardOver, which takes a path. OpenWizard keeps its signature and only writes the grey picture before it hands the path on, so its callers get the same wizard as before. Giving OpenWizard a second colour would be smaller, but it would tie the helper to the two halves of WriteImage, which I have just ruled out.

MeasureIllumination is a free function, so it can be checked without a wizard. Its contract says that an empty image gives zeros and that texture comes from the red channel. I check an empty image, a flat grey of 80, quarters that differ in red only, and quarters that differ in green only. The red picture, with 100 and 200, has a red mean of 150 and a contrast above 0. The green picture has a green mean of 150 and a contrast of 0, which would fail if luminance or another channel were used.

For the display I use a bare CSettingWizard1 and write the statistics straight into its fields. Both means are 120, while the contrasts are 400 and 20 and then the other way round. The indicator has to stay enabled in both cases. I compare the two contrast texts as numbers and ask only which is larger, because the number of decimals in those fields is not what this test is about. Swapping the values catches crossed fields and a text that is not refreshed.

The live test continues from the 200.00 it already waits for. At that point the contrast must be 0, then the source switches to quarters of 100 and 200, and the test waits for 150.00 before it looks at m_Current.contrast. Waiting for the text is the right signal, because a mean of 150 cannot come from the picture of 80 in the window or from the earlier frame of 200. The worker keeps running across the switch, so the test also shows that a changed frame is picked up without a restart.

The second example is the indicator under live video. The wizard opens on grey 120 and saves it as the reference, so the indicator shows GO. A live frame of 200 differs by 80, which is about 31 per cent of the full scale and far above the limit of 5 per cent, so it must go to STOP. A frame with quarters of 70 and 170 has a mean of 120 again, so GO has to return although the frame now has a strong contrast. With SetGrey alone I could bring back the brightness, but not a frame that differs from the reference in contrast only.

Saving needs its own case. The wizard opens over the quarters of 100 and 200, so the current contrast is above 0 while the reference contrast is still 0, because no reference file exists yet. After the save button is pressed the reference contrast must be above 0. A second wizard over the same view then has to find a contrast above 0 as well, and it can only get that from the stored file.

I do not compare the reference contrast with the current one exactly. The reference is a JPEG file, so pixel values near the edges may shift slightly, and whether the page measures the file or the picture in memory right after saving is its own business. An exact contrast figure would also fix the normalisation of the co-occurrence measure, which belongs in the tests of that measure. Being above 0 is enough to prove that the value is carried through.

Nothing in the program has to change for this, because the public fields m_Current and m_Reference and the control numbers for both contrasts already exist. The remaining risk is timing, and I handle it as the live test does, by waiting with kittest::WaitFor for a brightness that only the new frame can produce. In the new live case these waits are assertions, because the indicator means nothing if the frame has not arrived. That case also stops the preview before it ends, so no worker is left for the wizard's destructor to stop.

@@ -38,19 +38,34 @@
     return FindControlAs<QLineEdit>(page, id)->text();
 }
 
-// Frames of one grey the test chooses, counted as the worker takes them.
+// A picture in four equal quarters: the top left and the bottom right one in the first colour, the
+// other two in the second.
+CDIB QuadrantPicture(COLORREF first, COLORREF second)
+{
+    CDIB picture;
+    picture.InitDIB(64, 48, 24);
+    // Each colour fills half of the picture, so the mean lies halfway between the two. There is an
+    // edge along both middle lines, so neighbours differ in every direction and the contrast is
+    // above 0 if the colours differ in red.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.SetPixel(x, y, (x < 32) == (y < 24) ? first : second);
+    return picture;
+}
+
+// Frames the test chooses, of one grey or in quarters of two, counted as the worker takes them.
 class ScriptedFrames : public IIlluminationSource {
 public:
     void Snapshot() override { ++m_nSnapshots; }
     void BeginPreview() override { ++m_nBegun; }
     void EndPreview() override { ++m_nEnded; }
-    // Counts each request, even one that fails. Until SetGrey has built a frame, m_frame is empty
-    // and the answer is false, so a rising m_nCopies shows that the worker asks, not that it
-    // received a picture.
+    // Counts each request, even one that fails. Until SetGrey or SetQuadrants has built a frame,
+    // m_frame is empty and the answer is false, so a rising m_nCopies shows that the worker asks,
+    // not that it received a picture.
     bool CopyFrame(CDIB& frame) override
     {
-        // The worker copies the frame while the test thread may be rebuilding it in SetGrey. Both
-        // hold this mutex, so a copy cannot see a half-built bitmap.
+        // The worker copies the frame while the test thread may be replacing it in SetGrey or
+        // SetQuadrants. All three hold this mutex, so a copy cannot see a half-built bitmap.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nCopies;
         frame = m_frame;
@@ -61,6 +76,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frame.InitDIB(64, 48, 24);
         m_frame.SetAllGray(grey);
+    }
+    // A frame with contrast, whose mean is halfway between the two greys.
+    void SetQuadrants(BYTE first, BYTE second)
+    {
+        const CDIB picture = QuadrantPicture(RGB(first, first, first), RGB(second, second, second));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = picture;
     }
 
     std::mutex m_mutex;
@@ -108,9 +130,15 @@
     CSettingWizard* OpenWizard(BYTE grey)
     {
         // Both colours are the same, so the picture has a single grey and its mean is exactly the
-        // value passed in. m_doc keeps the document so that a test can open a second wizard over
-        // the same view.
-        m_doc = Open(WriteImage(QStringLiteral("grey.bmp"), 64, 48, RGB(grey, grey, grey), RGB(grey, grey, grey)));
+        // value passed in.
+        return OpenWizardOver(
+            WriteImage(QStringLiteral("grey.bmp"), 64, 48, RGB(grey, grey, grey), RGB(grey, grey, grey)));
+    }
+    // An image window on a picture file that is already written, and the wizard over it.
+    CSettingWizard* OpenWizardOver(const QString& path)
+    {
+        // m_doc keeps the document so that a test can open a second wizard over the same view.
+        m_doc = Open(path);
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a pointer.
         EXPECT_NE(m_doc, nullptr);
@@ -163,6 +191,54 @@
     }
 }
 
+TEST(IlluminationIndicator, TheContrastsAreShownButDoNotDecideBetweenGoAndStop)
+{
+    CSettingWizard1 page;
+    auto* indicator = FindControlAs<QToolButton>(&page, CSettingWizard1::IDC_INDICATOR);
+    page.m_Current.mean.red = page.m_Current.mean.green = page.m_Current.mean.blue = 120.0;
+    page.m_Reference.mean = page.m_Current.mean;
+    // The second row swaps the values, which shows crossed fields and texts that are not refreshed.
+    const struct {
+        double current;
+        double reference;
+    } cases[] = {{400.0, 20.0}, {20.0, 400.0}};
+    for (const auto& c : cases) {
+        page.m_Current.contrast = c.current;
+        page.m_Reference.contrast = c.reference;
+        page.UpdateDisplay();
+        EXPECT_TRUE(indicator->isEnabled()) << c.current << " " << c.reference;
+        // Compared as numbers, so that the count of decimals does not matter here.
+        const double current = PageEditText(&page, CSettingWizard1::IDC_CURRENT_CONTRAST).toDouble();
+        const double reference = PageEditText(&page, CSettingWizard1::IDC_REFERENCE_CONTRAST).toDouble();
+        EXPECT_EQ(current > reference, c.current > c.reference) << current << " " << reference;
+    }
+}
+
+TEST(IlluminationMeasurement, TheContrastIsThatOfTheRedChannel)
+{
+    CDIB picture;
+    const IlluminationStats none = MeasureIllumination(picture);
+    EXPECT_EQ(none.mean.red, 0.0);
+    EXPECT_EQ(none.contrast, 0.0);
+
+    picture.InitDIB(64, 48, 24);
+    picture.SetAllGray(80);
+    const IlluminationStats flat = MeasureIllumination(picture);
+    EXPECT_NEAR(flat.mean.red, 80.0, 0.001);
+    EXPECT_NEAR(flat.contrast, 0.0, 0.001);
+
+    picture = QuadrantPicture(RGB(100, 50, 50), RGB(200, 50, 50));
+    const IlluminationStats red = MeasureIllumination(picture);
+    EXPECT_NEAR(red.mean.red, 150.0, 0.001);
+    EXPECT_GT(red.contrast, 0.0);
+
+    // The same quarters in green only: the mean follows, the contrast does not.
+    picture = QuadrantPicture(RGB(50, 100, 50), RGB(50, 200, 50));
+    const IlluminationStats green = MeasureIllumination(picture);
+    EXPECT_NEAR(green.mean.green, 150.0, 0.001);
+    EXPECT_NEAR(green.contrast, 0.0, 0.001);
+}
+
 TEST_F(IlluminationWizardTest, OpeningMeasuresTheSnapshotAndHasNoReferenceYet)
 {
     std::unique_ptr<CSettingWizard> wizard(OpenWizard(80));
@@ -202,6 +278,12 @@
     // The worker's measurements reach the page's texts.
     EXPECT_TRUE(kittest::WaitFor(
         [&] { return PageEditText(page, CSettingWizard1::IDC_CURRENT_BRIGHTNESS) == QStringLiteral("200.00"); }));
+    EXPECT_NEAR(page->m_Current.contrast, 0.0, 0.001);
+    // A mean of 150 can come only from the new frame, which brings its contrast along.
+    m_frames.SetQuadrants(100, 200);
+    EXPECT_TRUE(kittest::WaitFor(
+        [&] { return PageEditText(page, CSettingWizard1::IDC_CURRENT_BRIGHTNESS) == QStringLiteral("150.00"); }));
+    EXPECT_GT(page->m_Current.contrast, 0.0);
     // The checks after this click do not wait, so stopping has to be complete when the click
     // returns, with EndPreview called exactly once for the one BeginPreview.
     live->click();
@@ -281,6 +363,48 @@
     // has saved nothing itself, so its 120.00 comes from the file.
     again->Page1()->OnInitDialog();
     EXPECT_EQ(PageEditText(again->Page1(), CSettingWizard1::IDC_REFERENCE_BRIGHTNESS), QStringLiteral("120.00"));
+}
+
+TEST_F(IlluminationWizardTest, TheSavedReferenceKeepsItsContrast)
+{
+    CDIB picture = QuadrantPicture(RGB(100, 100, 100), RGB(200, 200, 200));
+    const QString path = m_dir.filePath(QStringLiteral("quadrants.bmp"));
+    ASSERT_TRUE(picture.Write(path));
+    std::unique_ptr<CSettingWizard> wizard(OpenWizardOver(path));
+    CSettingWizard1* page = wizard->Page1();
+    EXPECT_GT(page->m_Current.contrast, 0.0);
+    EXPECT_EQ(page->m_Reference.contrast, 0.0);
+    FindControlAs<QPushButton>(page, CSettingWizard1::IDC_SAVE_REFERENCE)->click();
+    EXPECT_GT(page->m_Reference.contrast, 0.0);
+
+    // A new wizard has only the file to take the contrast from. The file is a JPEG, so the value is
+    // not compared exactly.
+    std::unique_ptr<CSettingWizard> again(new CSettingWizard(ViewOf(m_doc), &m_frames));
+    again->Page1()->OnInitDialog();
+    EXPECT_GT(again->Page1()->m_Reference.contrast, 0.0);
+}
+
+TEST_F(IlluminationWizardTest, TheIndicatorFollowsTheLiveBrightnessWhateverTheContrast)
+{
+    std::unique_ptr<CSettingWizard> wizard(OpenWizard(120));
+    CSettingWizard1* page = wizard->Page1();
+    auto* indicator = FindControlAs<QToolButton>(page, CSettingWizard1::IDC_INDICATOR);
+    auto* live = FindControlAs<QPushButton>(page, CSettingWizard1::IDC_LIVE_VIDEO);
+    FindControlAs<QPushButton>(page, CSettingWizard1::IDC_SAVE_REFERENCE)->click();
+    EXPECT_TRUE(indicator->isEnabled());
+    m_frames.SetGrey(200);
+    live->click();
+    ASSERT_TRUE(kittest::WaitFor(
+        [&] { return PageEditText(page, CSettingWizard1::IDC_CURRENT_BRIGHTNESS) == QStringLiteral("200.00"); }));
+    EXPECT_FALSE(indicator->isEnabled());
+    // The mean of 70 and 170 is the reference's 120 again, now in a frame with contrast.
+    m_frames.SetQuadrants(70, 170);
+    ASSERT_TRUE(kittest::WaitFor(
+        [&] { return PageEditText(page, CSettingWizard1::IDC_CURRENT_BRIGHTNESS) == QStringLiteral("120.00"); }));
+    EXPECT_GT(page->m_Current.contrast, 0.0);
+    EXPECT_TRUE(indicator->isEnabled());
+    live->click();
+    EXPECT_FALSE(page->IsPreviewRunning());
 }
 
 TEST_F(IlluminationWizardTest, TheLevelBandOfEachColourHoldsItsPeak)
